The underside walk for variables 3 and 5 reads the page one cell at a time. It does so when it crosses the white between strokes on the centre row, and also when it follows a level underside, where the band limits are worked out again in each column. The pixel matrix can hand out whole words of a row, so most of this work is avoidable on wide lines. Make these searches and level stretches read a word at a time. Class counts, stretch and trace steps, and the plotted points with their order must stay exactly as they are.

The walk spends its time in two kinds of place that need no decision per column. One is the search for the next stroke, which `firstStart` and `endTrace` each do with their own `do` loop. The other is the level part of an underside, where `step` moves one column to the right and finds ink there again. Both read single cells through `ink`, although the file already includes `analysis/processor_copies.h`, whose purpose is functions that walk the page a word at a time.

`BitMatrix` already offers what I need. `span` returns up to 64 cells of one row as the bits of a word, and cells outside the matrix read as white. `lastOfStretch` and `stepsOnSameInteger` find how long a slanted row stays on one integer line, and they check every estimate against the real value. I can therefore build on these and leave the matrix alone.

For the searches I want one helper, `nextInk`. It takes a range of columns and a function that gives the real row of a column. It cuts the range into stretches on one line and reads each stretch in words. The first set bit is the answer. The stretch logic depends on the truncated row never turning back as the column grows. That holds for a linear value, because rounding a product and a sum preserves order, and `truncateReal` preserves it too.

`sampleRow` looks like a shortcut, but it wants row values within 0 .. 2^31 at both ends. The present loops accept any value, since `truncateReal` saturates and turns NaN into 0. A degenerate line must still give a defined result, so I keep `truncateReal` in the helper and skip any stretch whose line is outside 0 .. `kLines`. I also limit the search to `kColumns`, because the ink bounds may lie beyond the matrix and no ink can be found there.

The two searches end differently, and I have to keep both endings. `firstStart` tests columns up to `lastInkColumn - 1` and stops at `lastInkColumn`, or at `firstInkColumn + 1` if that is already further right. `endTrace` also tests `lastInkColumn` itself and never goes beyond it. If `nextInk` returns the larger of `from` and `limit + 1` when it finds nothing, the first ending follows directly. The second needs only a `std::min` with `lastInkColumn`.

`firstStart` has one more condition that is easy to lose. It compares the real row with `firstInkRow` and `lastInkRow` before truncation. With `lastInkRow` 112 and a real row of 112.5, the cell on line 112 may be ink, yet the present loop refuses it. The new loop therefore checks the real row of each column that `nextInk` returns and goes on searching if the row is outside those limits. That repeats only for such borderline cells, so it is cheap.

Take a search that starts at column 41 with slope 1/64, `upperFrontAtColumn0` 100 and a median-zone offset of 10, and let the next ink on the centre row be at column 200, on line 113. `endTrace` today computes the centre and tests a cell 160 times. With `nextInk` the stretches are columns 41 to 63 on line 110, 64 to 127 on line 111, 128 to 191 on line 112, and then the one from column 192 on line 113. That makes four word reads, and `x_` is 200 and `y_` is 113 both ways.

In `step`, a level move happens when the cell below is white, the cell to the right is ink, and the row below lies in the band. Such a move changes only `x_`, `horizontal_` and `traceRight_`. It evaluates no stretch and leaves `goingUp_` alone, so several of them can be taken together. The number of consecutive moves is the number of trailing ones in the row at `y_`, shifted by one column, combined with the inverted row below.

The band can end inside such a run, because the upper front and the base line are slanted. The row below is in the band at the first column, since `step` has just tested that. From there each of the two limits can only stop holding once, so `lastOfStretch` applies to the band test as well. I give it the last column of the run as its estimate. In the usual case it then checks the two ends and is done, and otherwise it finds the exact column where the band stops holding.

For a level example, let the slope be 0, the front 100, the base line 130, the centre 110, and the walker at column 50, row 120. Row 120 is ink through column 80 and row 121 is white there. Today this takes 30 calls of `step`, each computing front and base again. With the new lines one call adds 30 to `horizontal_` and `traceRight_` and sets `x_` to 80. Both versions plot the pixels 50 to 79 in pixel row 119. The next step finds column 81 white and climbs, as it does now.

The plotted points need care. I could draw a level run with `line`, but a feedback that records points would then receive different calls. I prefer one `point` call per column in the same order, through a small `plot` helper. The last column of a run goes through the common call at the end of `step`, so nothing is plotted twice. The calls of `point` do not get fewer. What falls away is the repeated band arithmetic and the cell tests.

Once level moves have their own branch, the remaining move to the right always has white beside it. If `straightColumns` returns 0 while a column remains before `lastInkColumn`, then the first bit was missing, and that bit is exactly the cell to the right. The `inkRight` variable therefore becomes redundant, and the climbing condition keeps only its `firstInkRow` and centre parts.

`span` requires a column of at least 0. `nextInk` starts at 0 at the earliest. In `straightColumns` I return early when no column is left before `lastInkColumn`. A walker that still has columns left got its first position from a cell with ink, so its column is not negative. The row is safe to narrow to `int` too, because the row below has already passed the comparison with the integer bounds `firstInkRow` and `lastInkRow`.

The entry point `classifyUndersideRiseAndAngle` keeps its signature, so the analysis run and the existing tests call it as before. A useful test compares the recorded points and the counts of variables 3 and 5 with fixed expectations. It should cover a white gap wider than 64 columns on a slanted line, a level underside longer than 64 columns, and a band that ends in the middle of a level run. A start row just below `lastInkRow` and a `lastInkColumn` beyond column 640 belong there as well, since those are the limits that a word-wise search could most easily get wrong.

@@ -3,15 +3,19 @@
 
 #include "analysis/processor_copies.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace scriptal {
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr int64_t kSpanColumns = 64;  // the most cells BitMatrix::span reads at once
 
 // The walker of classifyUndersideRiseAndAngle: its cell, the steps of the current stretch and
 // trace, and the direction of its last vertical step. Rows grow downward; up is row - 1.
+// White gaps and level undersides are read a word at a time, with the results of single steps.
 class UndersideWalk {
   public:
     UndersideWalk(const AnalysisState& s, VariableState& v, AnalysisFeedback& feedback)
@@ -32,37 +36,82 @@
         return x >= 0 && x <= BitMatrix::kColumns && y >= 0 && y <= BitMatrix::kLines &&
                state_.page(static_cast<int>(x), static_cast<int>(y));
     }
+    // The upper front's row at column x (a real).
+    double upperFront(int64_t x) const {
+        return x * state_.slopeRowsPerColumn + state_.upperFrontAtColumn0;
+    }
     // The median-zone centre row at column x (a real).
-    double centre(int64_t x) const {
-        return x * state_.slopeRowsPerColumn + state_.upperFrontAtColumn0 +
-               vars_.medianZoneOffsetRows;
+    double centre(int64_t x) const { return upperFront(x) + vars_.medianZoneOffsetRows; }
+    // Whether `row` lies between the upper front and the base line at column x.
+    bool inBand(int64_t x, int64_t row) const {
+        const double base = x * state_.slopeRowsPerColumn + state_.baseLineAtColumn0;
+        return upperFront(x) <= static_cast<double>(row) && static_cast<double>(row) <= base;
+    }
+
+    // The first column of from .. limit whose cell on the slanted row rowAt (a real, of the
+    // text line's slope) is ink. Without one: limit + 1, or `from` when that is further right.
+    template <class RowAt>
+    int64_t nextInk(int64_t from, int64_t limit, const RowAt& rowAt) const {
+        const auto lineAt = [&](int64_t x) { return truncateReal(rowAt(x)); };
+        const int64_t end = std::min<int64_t>(limit, BitMatrix::kColumns);
+        for (int64_t x = std::max<int64_t>(from, 0); x <= end;) {
+            const int64_t line = lineAt(x);
+            const double estimate = x + stepsOnSameInteger(rowAt(x), state_.slopeRowsPerColumn);
+            const int64_t last = lastOfStretch(x, end, estimate, lineAt);
+            if (line >= 0 && line <= BitMatrix::kLines) {
+                for (; x <= last; x += kSpanColumns) {
+                    const int64_t count = std::min(last - x + 1, kSpanColumns);
+                    const uint64_t cells = state_.page.span(
+                        static_cast<int>(x), static_cast<int>(line), static_cast<int>(count));
+                    if (cells != 0) return x + std::countr_zero(cells);
+                }
+            }
+            x = last + 1;
+        }
+        return std::max(from, limit + 1);
     }
 
     // Looks right of firstInkColumn for ink on the centre row y0 = trunc(upperFrontAtColumn0) +
     // medianZoneOffsetRows.
     void firstStart() {
         const int64_t y0 = truncateReal(state_.upperFrontAtColumn0) + vars_.medianZoneOffsetRows;
+        const auto rowAt = [&](int64_t x) {
+            return x * state_.slopeRowsPerColumn + static_cast<double>(y0);
+        };
         x_ = state_.firstInkColumn;
-        bool found = false;
+        bool inInkRows = false;
         do {
-            ++x_;
-            if (x_ >= state_.lastInkColumn) break;
-            const double row = x_ * state_.slopeRowsPerColumn + static_cast<double>(y0);
-            found =
-                row >= state_.firstInkRow && row <= state_.lastInkRow && ink(x_, truncateReal(row));
-        } while (!found);
-        y_ = truncateReal(x_ * state_.slopeRowsPerColumn + static_cast<double>(y0));
+            x_ = nextInk(x_ + 1, state_.lastInkColumn - 1, rowAt);
+            // The real row counts: one just below lastInkRow is truncated onto it, but is out.
+            const double row = rowAt(x_);
+            inInkRows = row >= state_.firstInkRow && row <= state_.lastInkRow;
+        } while (!inInkRows && x_ < state_.lastInkColumn);
+        y_ = truncateReal(rowAt(x_));
         goingUp_ = false;
     }
 
+    // How many columns (at most kSpanColumns) the walk goes level from its cell: ink to the
+    // right on row y_, white on the row `below`, which is in the band at x_ and stays in it.
+    int64_t straightColumns(int64_t below) const {
+        const int64_t left = state_.lastInkColumn - x_;
+        if (left <= 0) return 0;
+        const int count = static_cast<int>(std::min(left, kSpanColumns));
+        const int column = static_cast<int>(x_);
+        const uint64_t right = state_.page.span(column + 1, static_cast<int>(y_), count);
+        const uint64_t under = state_.page.span(column, static_cast<int>(below), count);
+        const int64_t run = std::countr_one(right & ~under);
+        if (run == 0) return 0;
+        // Once the slanted band has left the row, it does not come back to it.
+        const int64_t last = x_ + run - 1;
+        const auto holds = [&](int64_t x) { return inBand(x, below); };
+        return lastOfStretch(x_, last, static_cast<double>(last), holds) - x_ + 1;
+    }
+
+    // One step down or diagonally up, or a level run of up to kSpanColumns steps.
     void step() {
         const int64_t below = y_ + 1;
-        const double front = x_ * state_.slopeRowsPerColumn + state_.upperFrontAtColumn0;
-        const double base = x_ * state_.slopeRowsPerColumn + state_.baseLineAtColumn0;
         const bool belowInBand = x_ <= state_.lastInkColumn && below >= state_.firstInkRow &&
-                                 below <= state_.lastInkRow &&
-                                 front <= static_cast<double>(below) &&
-                                 static_cast<double>(below) <= base;
+                                 below <= state_.lastInkRow && inBand(x_, below);
         if (!belowInBand) {
             // Climb out of the band's bottom: the stretch is dropped unevaluated.
             ++x_;
@@ -79,12 +128,17 @@
             ++vertical_;
             if (horizontal_ > 2 && goingUp_) evaluateStretch();
             goingUp_ = false;
+        } else if (const int64_t straight = straightColumns(below); straight != 0) {
+            traceRight_ += static_cast<int>(straight);
+            horizontal_ += static_cast<int>(straight);
+            // Plots all columns of the run but the last, which the end of the step plots.
+            for (const int64_t end = x_ + straight; ++x_ < end;) plot();
         } else if (x_ + 1 <= state_.lastInkColumn) {
-            const bool inkRight = ink(x_ + 1, y_);
+            // White to the right on row y_.
             ++x_;
             ++traceRight_;
             ++horizontal_;
-            if (!inkRight && y_ > state_.firstInkRow && static_cast<double>(y_) > centre(x_)) {
+            if (y_ > state_.firstInkRow && static_cast<double>(y_) > centre(x_)) {
                 --y_;
                 ++vertical_;
                 ++traceUp_;
@@ -93,7 +147,7 @@
                 if (!ink(x_, y_)) endTrace();
             }
         }
-        feedback_.point(static_cast<int>(x_ - 1), static_cast<int>(y_ - 1));
+        plot();
     }
 
     void evaluateStretch() {
@@ -101,6 +155,9 @@
         vertical_ = 0;
         horizontal_ = 0;
     }
+
+    // The walker's cell as a picture pixel.
+    void plot() { feedback_.point(static_cast<int>(x_ - 1), static_cast<int>(y_ - 1)); }
 
     // The stroke left the walker: classify the trace, then look for the next stroke on the
     // centre row.
@@ -111,12 +168,10 @@
         traceRight_ = 0;
         traceUp_ = 0;
         goingUp_ = false;
-        bool found = false;
-        do {
-            if (x_ >= state_.lastInkColumn) break;
-            ++x_;
-            found = ink(x_, truncateReal(centre(x_)));
-        } while (!found && x_ < state_.lastInkColumn);
+        // Without another stroke the walk ends in lastInkColumn.
+        const auto centreAt = [&](int64_t x) { return centre(x); };
+        x_ = std::min<int64_t>(nextInk(x_ + 1, state_.lastInkColumn, centreAt),
+                               state_.lastInkColumn);
         y_ = truncateReal(centre(x_));
     }
 
